The X-ray weights are wrong at large q. The tabulated Gaussian coefficients are fitted only up to s = sin(theta) / lambda = 2 1/Å, but the weights evaluate them at any q on the grid. Past that range the sum tends towards its constant term, which can be negative, so a form factor can reach zero or change sign and spoil the normalised X-ray total.

The weights should stay at their value at the end of the fitted range for every larger q, and the description should say so when the grid goes that far. Grids inside the range must keep their present weights and text.

xrayWeights fills one row per species by calling f->at(q[j]) for each point of the grid, and nothing compares q[j] with the range of the coefficients. FormFactor is four Gaussians plus a constant in s = q / 4 pi. The International Tables fit behind these numbers covers s from 0 to 2 1/Å, so it ends at q = 8 pi, about 25.13 1/Å. Any larger q is an extrapolation, and the present code makes it silently.

Extrapolating this particular form is worse than a small loss of accuracy. Every Gaussian with a positive b dies out as s grows, and what remains is c. That constant is a fitting parameter and not a physical limit, so it can be large and negative, balanced inside the range by a Gaussian with a very small b. Once that Gaussian starts to fall, the balance is lost and f drops through zero, while the form factor of a real atom stays positive and shrinks slowly.

A round example shows it. Take coefficients with c = -9.5, a[0] = 11.5, b[0] = 0.01 and the other heights zero. At s = 2 the present expression gives 11.5 exp(-0.04) - 9.5, about 1.55. At s = 5, which is q of about 62.8, it gives 11.5 exp(-0.25) - 9.5, about -0.54. The sign changes near s = 4.37, or q of about 55. Those negative numbers go straight into wq today.

This matters because the Faber-Ziman total divides by the square of sum c w over the species. If one weight turns negative while another is still positive, that sum can pass through zero and the total blows up at a q where the partials are perfectly tame. Both the analyzer and the rdf program call xrayWeights with their own q grid, so this function is the place where a correction reaches both of them.

I hold each form factor at its value at the end of the fit. The total depends on the weights only through their ratios, since a common factor cancels between numerator and denominator. Freezing all the species at the same q therefore freezes those ratios at the last point where the fit supports them. It is still an approximation, but it is continuous at the limit and cannot introduce a sign change beyond it. In the example above, the weight at q = 62.8 becomes about 1.55 instead of about -0.54.

I considered three other ways. Cutting the rows at the limit would break the promise that wq[a][j] has an entry for every q, and the callers index it that way. Reporting the species as missing would throw away the whole X-ray total because of a few points at the far end. A decaying continuation from the slope at the limit would look more physical, but its slope would come from the least reliable end of the fit, and each species would decay at its own rate, so the ratios would drift without any data behind them.

The limit belongs in xrayWeights and not in formFactor. FormFactor is a plain set of coefficients whose at member is declared in the header, and I leave its meaning alone, so code that calls at directly still gets the bare formula. A comment in formFactor says that the range is not checked there. Neutron lengths need no such limit because an entry is one constant without q dependence, and I note that next to neutronLength so that the difference between the two radiations does not look like an oversight.

The description has to change along with the numbers. Today it prints the four Gaussians and the constant, and someone who recomputes f from that text would get values different from the held weights. So when some q lies past the limit, each species' formula gains a clause with the held value and the q where it takes over. For the example coefficients the clause reads ", held at 1.54908 for q > 25.1327". Species are still separated by "; ", so a comma inside one entry does not confuse the list. The numbers in the clause go through the same %g as the coefficients and are rounded in the same way.

If the grid stays inside the range, the clause does not appear and the text is built from the same pieces in the same order. The weights there are the same too, because the comparison is q[j] > kFitQ and every other point still calls at(q[j]). A point exactly at the limit gives the same number by either route. An empty grid gives an empty row and no clause, as std::any_of is false on an empty range. When a species has no data, wq is still cleared, and the formulas of the species that were found stay in described.

I put the sampling and the text into two small helpers in the anonymous namespace, sampled and formula. Both use the same kFitQ, so the number in the description cannot drift away from the one that decides the weights. The held value is computed once per species before the loop, so points past the limit cost only a comparison. kFitQ is derived from kFitS, which is the figure the tables give, and this keeps the origin of 25.13 readable.

A test should ask xrayWeights for an element such as Cl on a grid like {10, 25, 30, 60}. The first two weights should equal formFactor("Cl")->at of the same q, and the last two should equal each other and the value of at at 8 pi. It should also check that described contains "held at" for that grid and does not contain it for {10, 25}. A neutron row on the long grid should stay constant, which guards against somebody applying the limit to the wrong radiation.

@@ -1,5 +1,7 @@
 // The element tables come from gemmi (neutron lengths of Neutron News 3
-// (1992); X-ray Gaussian coefficients of International Tables C, 1992).
+// (1992); X-ray Gaussian coefficients of International Tables C, 1992, which
+// are fitted for sin(theta) / lambda from 0 to 2 1/Å only).
+#include <algorithm>
 #include <cstdio>
 #include <gemmi/elem.hpp>
 #include <gemmi/it92.hpp>
@@ -10,6 +12,12 @@
 namespace korb::sq {
 
 namespace {
+
+// The end of the range the X-ray Gaussians are fitted for, as s = sin(theta) / lambda and as
+// q = 4 pi s (1/Å). Past it the sum tends to its constant term, which is a fitting parameter and
+// can be negative, so the formula may cross zero where the atom's form factor does not.
+constexpr double kFitS = 2.0;
+constexpr double kFitQ = 4.0 * 3.14159265358979323846 * kFitS;
 
 // Only a symbol spelled as usual names an element: gemmi alone would also
 // take "CL", "k" or the first two letters of a longer name.
@@ -25,6 +33,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// The form factor at every point of `q`, held at its value at kFitQ for the points past it. The
+// total depends on the ratios of the weights alone, so holding all species from the same q keeps
+// the last ratios that the fit supports.
+std::vector<double> sampled(const FormFactor& f, const std::vector<double>& q) {
+  const double end = f.at(kFitQ);
+  std::vector<double> w(q.size());
+  for (std::size_t j = 0; j < q.size(); ++j) w[j] = q[j] > kFitQ ? end : f.at(q[j]);
+  return w;
+}
+
+// The form factor of the species `name` as text. The s of the text is q / 4 pi, as in
+// FormFactor::at. %g keeps six digits, so the text rounds while the weights do not. With `past`
+// the grid goes beyond kFitQ, and the text also gives the value held there.
+std::string formula(const std::string& name, const FormFactor& f, bool past) {
+  std::string d = name + " f(q) = " + num("%g", f.c);
+  for (int i = 0; i < 4; ++i)
+    d += " + " + num("%g", f.a[i]) + " exp(-" + num("%g", f.b[i]) + " s^2)";
+  if (past) d += ", held at " + num("%g", f.at(kFitQ)) + " for q > " + num("%g", kFitQ);
+  return d;
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
 std::optional<double> neutronLength(const std::string& symbol) {
   const auto el = element(symbol);
   if (!el || !gemmi::Neutron92<double>::has(*el)) return std::nullopt;
-  // A neutron entry is one constant without q dependence, unlike the Gaussians of formFactor.
+  // A neutron entry is one constant without q dependence, unlike the Gaussians of formFactor, so
+  // it has no fitted range to stay inside.
   return gemmi::Neutron92<double>::get(*el).coefs[0];
 }
 
@@ -55,6 +85,8 @@
   const auto el = element(symbol);
   if (!el || !gemmi::IT92<double>::has(*el)) return std::nullopt;
   const auto& coef = gemmi::IT92<double>::get(*el);
+  // These coefficients hold up to kFitQ. Nothing here checks the q they are used at; xrayWeights
+  // does that for its grid.
   FormFactor f{};
   // a[i] and b[i] are the height and fall-off of the same Gaussian, so their indices must stay
   // matched for FormFactor::at.
@@ -84,6 +116,8 @@
 }
 
 Radiation xrayWeights(const std::vector<std::string>& species, const std::vector<double>& q) {
+  // Whether any weight is a held one, which the description then has to say.
+  const bool past = std::any_of(q.begin(), q.end(), [](double v) { return v > kFitQ; });
   Radiation r;
   for (const std::string& s : species) {
     const auto f = formFactor(s);
@@ -91,15 +125,8 @@
       r.missing.push_back(s);
       continue;
     }
-    std::vector<double> w(q.size());
-    for (std::size_t j = 0; j < q.size(); ++j) w[j] = f->at(q[j]);
-    r.wq.push_back(std::move(w));
-    std::string d = s + " f(q) = " + num("%g", f->c);
-    // The s of the text is q / 4 pi, as in FormFactor::at. %g keeps six digits, so the text rounds
-    // while wq does not.
-    for (int i = 0; i < 4; ++i)
-      d += " + " + num("%g", f->a[i]) + " exp(-" + num("%g", f->b[i]) + " s^2)";
-    r.described += (r.described.empty() ? "" : "; ") + d;
+    r.wq.push_back(sampled(*f, q));
+    r.described += (r.described.empty() ? "" : "; ") + formula(s, *f, past);
   }
   // Cleared for the same reason as in neutronWeights; `described` keeps the species that were
   // found.
